The kept-totals tests change sales mostly through raw SQL and, of the repository's own writes, exercise only deletions. Saving, rewriting and stamping a sale go untested, as do a save refused for a taken number and a rolled-back transaction. After each write the tests check the kept totals but not the period figures the analytics read from them, so a wrong figure could pass unnoticed. Cover those writes, and after every step compare the figures of whole, cut and single-day periods with the stored rows. Do the same when a file regains its totals on opening.

The test KeptTotalsFollowEveryWriteAndDeletion runs a list of steps and calls expectTotalsKept after each one. By its name, and by the comment over the test, that check compares the kept totals with what the rows add up to. It is the only check inside the loop. The figures that the analytics page shows are read from those totals by other code, namely ArpPeriodTotals::sales and ArpPeriodTotals::products, and the loop never asks them for anything.

That matters because the read has logic of its own. A period takes the days it holds whole from the kept totals, and the days it cuts from the stored sales. A row can be correct in its table and still be counted twice, or missed, where the two sources meet. The loop moves sales between months, turns one into a refund and stores one over itself, so its intermediate states are good places to look for such a mistake.

The second gap is in the steps. The comment promises every way the till and the manager write sales, but the repository appears only with its delete operations. SalesRepositoryImpl also offers saveSale, updateSale and linkSalesToSession, and those are the calls the program really makes. Their statements may differ from the raw SQL in the steps, for example by deleting and reinserting the lines of a rewritten sale, so the raw steps do not stand in for them.

I therefore add repository steps to the same list instead of writing a separate test. The list is valuable because each step runs on the state the earlier ones left behind. S1 suits the new steps: it has a discount and two products, and the existing step "an invoice deleted" removes it later. As long as S1 is stored again when that step runs, the final expectation about the remaining days still holds.

I do not build a Sale by hand. The tests read S1 through getSaleById and hand the result to updateSale or saveSale. That avoids depending on the record's fields and resembles what a caller does when it rewrites a sale. For the new save, the sale has to be read before deleteSale runs, since afterwards there is nothing left to read. Stamping with linkSalesToSession gets a stored day D1 first, so the id it writes refers to a real row.

Two steps must leave no trace. The repository's contract says that saving a number already stored fails and leaves the stored document, so the step for that expects a failure and the same kept rows before and after. The other opens a SqliteTransaction, stores a sale with a line, removes the lines of S3, checks the totals inside the transaction and rolls back. In both, comparing kept with fresh totals alone would miss a half-written sale, because the two could agree on a wrong state. A snapshot taken by keptTotals closes that hole.

For the read side I want one plain comparison: figuresRead gives the figures as the analytics get them, and figuresOfRows gives the same figures computed from sales and sale_items. Both return sorted text rows, so a failure shows which figure is off. They cover the records per date, hour and kind, each product's sales, each product name's net sales, and the cost of goods sold and taken back.

Exact equality of doubles is wrong for this comparison. Adding 0.4 to a total and later subtracting it need not restore the same last bit, and I do not know whether the triggers adjust a total or recompute it. rowsOf already rounds amounts to six decimals for the same reason, so I move that arithmetic into rounded and use it on both sides. The new rows also add 0.0 after rounding, because a tiny negative remainder would otherwise print as a negative zero. rowsOf keeps its own output unchanged.

Rows whose amounts are all zero need a decision. Once S4 is a refund and the other sales of Chips are gone, that product has no sales left. Whether the reader returns it with zeros or omits it makes no difference to any amount, so addRow drops such rows on both sides. Likewise, NetSold carries only a key and no name, so the net rows are compared without names, while the sold rows carry the product id.

The record that is neither sale nor refund also needs care. SaleGroup gives it kind 2, and the query over sales keeps only is_refund 0 and 1, so figuresRead skips kind 2. The lines query already has the same condition, so the line of Q1 is left out on the row side too.

The four periods in PeriodFiguresAgreeWithTheDaysFiguresAndTheLines are exactly the shapes I need: whole months, whole days, cut at both ends, and inside one day. I lift them to kPeriods and let both tests use them. The SELECT over sales and sale_items currently exists in two tests with the same columns and join, and a third copy would be worse, so linesSql takes the condition on is_refund and serves all three uses. The statement stays the same for the two tests that compare exactly.

As an example, take the period from 2025-02-27T12:00 to 2025-03-01T18:05 on the first sales. S1 at 10:15 falls outside, S2 is inside and S3 lies on the bound. Product A has sold 0.4 and 4 units for 4 and 40, so the row is 4.4 units, revenue 44 and cost 17.6. Product B has 3 units, revenue 9 and cost 3. The present loop never computes these values; under the new one both sides have to produce them.

After S4 moves to 2025-02-28T23:00 and becomes a refund, the same period holds it on a whole day between two cut ones. Product B still has 3 units sold, but its net row becomes 2 units, revenue 0 and cost 0. If the reader skipped that whole day, the net would stay at 3 units and revenue 9. Today the loop would pass as long as the tables were right; with the new check it fails and names the step and the period.

The test for a file without totals has a smaller version of the same weakness: its snapshot from before the tables are dropped holds only the product totals per day. Using keptTotals there extends the comparison to the sales per day and the lines per month, and the figures are then read from the rebuilt tables. These checks rest on the repository's declared contract and on rows the tests write themselves, so I expect no production code to change. If one of them fails, it points at a real disagreement between the totals and the rows.

@@ -9,13 +9,41 @@
 #include "shared/business_day/sales_figures.h"
 #include "support/test_persistence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace ArpRows;
 
 namespace {
 
 QDateTime at(const char* text) { return parseIsoTimestamp(QLatin1String(text)); }
+
+// The ways a period lies over the days and months of the fixture's sales;
+// both bounds are in the period.
+struct SalesPeriod {
+    const char* from;
+    const char* to;
+};
+constexpr SalesPeriod kPeriods[] = {
+    {"2025-02-01T00:00:00.000", "2025-03-31T23:59:59.999"},  // whole months
+    {"2025-03-01T00:00:00.000", "2025-03-02T23:59:59.999"},  // whole days inside a month
+    {"2025-02-27T12:00:00.000", "2025-03-01T18:05:00.000"},  // cut at both ends, the last sale on the bound
+    {"2025-03-01T15:00:00.000", "2025-03-01T19:00:00.000"},  // inside one day
+};
+
+// One row per line of a period's records, as ArpSoldProducts::sum takes
+// them; `kinds` is the condition on is_refund.
+QString linesSql(const char* kinds) {
+    return QStringLiteral(
+               "SELECT si.product_id, si.product_name, si.quantity, si.subtotal, si.wholesale_price, s.is_refund "
+               "FROM sales s JOIN sale_items si ON si.sale_id = s.id "
+               "WHERE s.is_refund %1 AND s.created_at BETWEEN ? AND ?")
+        .arg(QLatin1String(kinds));
+}
+
+double rounded(double amount) { return std::round(amount * 1e6) / 1e6; }
 
 // Rows of a query as text, amounts to the cent's ten-thousandth, so sums
 // taken in another order compare equal.
@@ -26,7 +54,7 @@
         for (int i = 0; i < row.size(); ++i) {
             const QVariant& cell = row.at(i);
             if (cell.typeId() == QMetaType::Double)
-                cells << QString::number(std::round(cell.toDouble() * 1e6) / 1e6, 'f', 6);
+                cells << QString::number(rounded(cell.toDouble()), 'f', 6);
             else cells << cell.toString();
         }
         out << cells.join(QLatin1Char(' '));
@@ -67,6 +95,67 @@
                        .arg(kProductFigures)),
         rowsOf(db, QStringLiteral("SELECT substr(day, 1, 7), product_key, %1 FROM (%2) GROUP BY 1, 2 ORDER BY 1, 2")
                        .arg(sums.join(QStringLiteral(", ")), SqliteManager::productTotalsSql(QStringLiteral("true"))))};
+}
+
+// One row of a period's figures as text. A row that comes to nothing is left
+// out: whether it is read as zeros or not at all changes no figure.
+void addRow(QStringList& out, const QString& name, std::initializer_list<double> amounts) {
+    if (std::ranges::all_of(amounts, [](double amount) { return rounded(amount) == 0; })) return;
+    QString row = name;
+    // Adding 0.0 takes the sign off a negative zero.
+    for (const double amount : amounts) row += QStringLiteral(" %1").arg(rounded(amount) + 0.0, 0, 'f', 6);
+    out << row;
+}
+
+// The figures of a period as the analytics read them: the sales and refunds
+// per date and hour, the lines per product and per product name, the costs.
+QStringList figuresRead(const SqlOperations& ops, const QString& from, const QString& to) {
+    QStringList out;
+    std::map<QString, ArpPeriodTotals::SaleGroup> records;
+    for (const auto& group : ArpPeriodTotals::sales(ops, from, to)) {
+        if (group.kind == 2) continue;  // neither a sale nor a refund
+        auto& sum = records[QStringLiteral("records %1 %2 %3")
+                                .arg(group.date)
+                                .arg(group.hour, 2, 10, QLatin1Char('0'))
+                                .arg(group.kind)];
+        sum.records += group.records;
+        sum.total += group.total;
+        sum.discount += group.discount;
+    }
+    for (const auto& [name, sum] : records)
+        addRow(out, name, {static_cast<double>(sum.records), sum.total, sum.discount});
+    const ArpPeriodTotals::Products products = ArpPeriodTotals::products(ops, from, to);
+    for (const auto& s : products.sold)
+        addRow(out, QStringLiteral("sold ") + QString::fromStdString(s.id), {s.quantity, s.revenue, s.cost});
+    for (const auto& n : products.net) addRow(out, QStringLiteral("net"), {n.quantity, n.revenue, n.cost});
+    addRow(out, QStringLiteral("cost"), {products.soldCost, products.refundedCost});
+    out.sort();
+    return out;
+}
+
+// The same figures worked out from the stored sales and lines alone.
+QStringList figuresOfRows(SqlOperations& ops, const QString& from, const QString& to) {
+    const QVariantList bounds{from, to};
+    QStringList out;
+    const SqlRows records = ops.select(
+        QStringLiteral("SELECT 'records ' || substr(created_at, 1, 10) || ' ' || substr(created_at, 12, 2) || ' ' || "
+                       "is_refund, COUNT(*), TOTAL(ABS(total)), TOTAL(discount_amount) FROM sales "
+                       "WHERE is_refund IN (0, 1) AND created_at BETWEEN ? AND ? GROUP BY 1"),
+        bounds);
+    for (const SqlRow& row : records)
+        addRow(out, row.at(0).toString(), {row.at(1).toDouble(), row.at(2).toDouble(), row.at(3).toDouble()});
+    double soldCost = 0, netCost = 0;
+    for (const auto& s : ArpSoldProducts::sum(ops, linesSql("= 0"), bounds, ArpSoldProducts::Key::Id)) {
+        addRow(out, QStringLiteral("sold ") + QString::fromStdString(s.id), {s.quantity, s.revenue, s.cost});
+        soldCost += s.cost;
+    }
+    for (const auto& n : ArpSoldProducts::sum(ops, linesSql("IN (0, 1)"), bounds, ArpSoldProducts::Key::IdAndName)) {
+        addRow(out, QStringLiteral("net"), {n.quantity, n.revenue, n.cost});
+        netCost += n.cost;
+    }
+    addRow(out, QStringLiteral("cost"), {soldCost, soldCost - netCost});
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -106,19 +195,45 @@
         }
     }
 
+    // The figures the analytics read for each period beside those of the rows.
+    void expectFiguresFollowRows(const char* after) {
+        SqlOperations ops(db());
+        for (const auto& [from, to] : kPeriods) {
+            const QString start = QLatin1String(from), end = QLatin1String(to);
+            EXPECT_EQ(figuresRead(ops, start, end), figuresOfRows(ops, start, end))
+                << after << ": " << from << " .. " << to;
+        }
+    }
+
+    // Every kept total, to compare the store before and after.
+    QStringList keptTotals() { return saleTotals(db()).kept + dayTotals(db()).kept + monthTotals(db()).kept; }
+
     SalesRepositoryImpl sales{storeAccess()};
 };
 
 // Every way the till and the manager write or remove sales and lines
-// leaves the kept totals what the rows add up to.
+// leaves the kept totals, and the figures read from them, what the rows add
+// up to.
 TEST_F(ArpPeriodTotalsTest, KeptTotalsFollowEveryWriteAndDeletion) {
     expectTotalsKept("the first sales");
+    expectFiguresFollowRows("the first sales");
 
     struct Step {
         const char* name;
         std::function<void()> run;
     };
     const QList<Step> steps{
+        {"sales stamped with a business day",
+         [&] {
+             day(db(), "D1", "2025-02-27T08:00:00.000");
+             ASSERT_TRUE(sales.linkSalesToSession(QStringList{"S1", "S3"}, QStringLiteral("D1")).has_value());
+         }},
+        {"a sale rewritten with its lines",
+         [&] {
+             const auto stored = sales.getSaleById(QStringLiteral("S1"));
+             ASSERT_TRUE(stored.has_value() && stored->has_value());
+             ASSERT_TRUE(sales.updateSale(**stored).has_value());
+         }},
         {"a line's quantity and cost changed",
          [&] {
              db().execute(
@@ -165,6 +280,21 @@
                                 "VALUES ('Q1', 5, '2025-03-05T13:00:00.000', NULL)"));
              line(db(), "Q1", "A", "Cola", 1, 5, 4);
          }},
+        {"an invoice deleted, then saved anew",
+         [&] {
+             const auto stored = sales.getSaleById(QStringLiteral("S1"));
+             ASSERT_TRUE(stored.has_value() && stored->has_value());
+             ASSERT_TRUE(sales.deleteSale(QStringLiteral("S1")).has_value());
+             ASSERT_TRUE(sales.saveSale(**stored).has_value());
+         }},
+        {"a save refused, its number being taken",
+         [&] {
+             const auto stored = sales.getSaleById(QStringLiteral("S1"));
+             ASSERT_TRUE(stored.has_value() && stored->has_value());
+             const QStringList before = keptTotals();
+             ASSERT_FALSE(sales.saveSale(**stored).has_value());
+             EXPECT_EQ(keptTotals(), before);
+         }},
         {"an invoice deleted", [&] { ASSERT_TRUE(sales.deleteSale(QStringLiteral("S1")).has_value()); }},
         {"invoices deleted by a search",
          [&] { ASSERT_TRUE(sales.deleteSalesByQuery(QStringLiteral("S5")).has_value()); }},
@@ -174,10 +304,22 @@
                  sales.deleteSalesInRange(at("2025-03-01T00:00:00.000"), at("2025-03-02T00:00:00.000")).has_value());
          }},
         {"a line removed alone", [&] { db().execute(QStringLiteral("DELETE FROM sale_items WHERE id = 'L9'")); }},
+        {"a transaction rolled back",
+         [&] {
+             const QStringList before = keptTotals();
+             SqliteTransaction undone(db());
+             sale(db(), {.id = "S8", .total = 12, .createdAt = "2025-03-01T16:00:00.000"});
+             line(db(), "S8", "B", "Chips", 4, 12, 1);
+             db().execute(QStringLiteral("DELETE FROM sale_items WHERE sale_id = 'S3'"));
+             expectTotalsKept("inside the transaction");
+             undone.rollback();
+             EXPECT_EQ(keptTotals(), before);
+         }},
     };
     for (const Step& step : steps) {
         step.run();
         expectTotalsKept(step.name);
+        expectFiguresFollowRows(step.name);
     }
     // Left with lines: S4 (moved, now a refund) and S3 (stored again); the
     // deleted days keep no totals behind.
@@ -188,14 +330,15 @@
 // A file whose totals went missing (an older build, a copy) gets them from
 // its rows when it opens.
 TEST_F(ArpPeriodTotalsTest, AFileWithoutTheTotalsGainsThemWhenItOpens) {
-    const Totals before = dayTotals(db());
+    const QStringList before = keptTotals();
     for (const char* table :
          {"derived_sales_days", "derived_product_names", "derived_product_days", "derived_product_months"})
         db().execute(QStringLiteral("DROP TABLE ") + QLatin1String(table));
     EXPECT_TRUE(SqliteManagerTestAccess::lacksDerived(db()));
     SqliteManagerTestAccess::ensureSalesDays(db());
-    EXPECT_EQ(dayTotals(db()).kept, before.kept);
+    EXPECT_EQ(keptTotals(), before);
     expectTotalsKept("the totals built again");
+    expectFiguresFollowRows("the totals built again");
     EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA user_version")).toInt(), 6);
 }
 
@@ -209,13 +352,7 @@
     ASSERT_TRUE(sales.deleteSale(QStringLiteral("S4")).has_value());
     ArpRepositoryImpl repo{storeAccess()};
 
-    const QList<std::pair<const char*, const char*>> periods{
-        {"2025-02-01T00:00:00.000", "2025-03-31T23:59:59.999"},  // whole months
-        {"2025-03-01T00:00:00.000", "2025-03-02T23:59:59.999"},  // whole days inside a month
-        {"2025-02-27T12:00:00.000", "2025-03-01T18:05:00.000"},  // cut at both ends, the last sale on the bound
-        {"2025-03-01T15:00:00.000", "2025-03-01T19:00:00.000"},  // inside one day
-    };
-    for (const auto& [from, to] : periods) {
+    for (const auto& [from, to] : kPeriods) {
         SCOPED_TRACE(std::string(from) + " .. " + to);
         const QDateTime start = at(from), end = at(to);
         const ArpPeriodFigures figures = repo.getPeriodFigures(start, end, 10, 5);
@@ -233,12 +370,9 @@
 
         // The best sellers as the lines themselves add up, refunds taken back.
         SqlOperations ops(db());
-        const auto lines = ArpSoldProducts::sum(
-            ops,
-            QStringLiteral("SELECT si.product_id, si.product_name, si.quantity, si.subtotal, si.wholesale_price, "
-                           "s.is_refund FROM sales s JOIN sale_items si ON si.sale_id = s.id "
-                           "WHERE s.is_refund IN (0, 1) AND s.created_at BETWEEN ? AND ?"),
-            {isoTimestamp(start), isoTimestamp(end)}, ArpSoldProducts::Key::IdAndName);
+        const auto lines =
+            ArpSoldProducts::sum(ops, linesSql("IN (0, 1)"), {isoTimestamp(start), isoTimestamp(end)},
+                                 ArpSoldProducts::Key::IdAndName);
         ASSERT_TRUE(figures.topProducts.has_value());
         EXPECT_EQ(*figures.topProducts, ArpSoldProducts::mostSold(lines, 10));
 
@@ -319,14 +453,9 @@
         const QDateTime start = at(from), end = at(to);
         const ArpPeriodFigures figures = repo.getPeriodFigures(start, end, -1, -1);
         const QVariantList bounds{isoTimestamp(start), isoTimestamp(end)};
-        const QString lines = QStringLiteral(
-            "SELECT si.product_id, si.product_name, si.quantity, si.subtotal, si.wholesale_price, s.is_refund "
-            "FROM sales s JOIN sale_items si ON si.sale_id = s.id WHERE s.is_refund %1 AND s.created_at BETWEEN ? AND "
-            "?");
-        const auto net =
-            ArpSoldProducts::sum(ops, lines.arg(QStringLiteral("IN (0, 1)")), bounds, ArpSoldProducts::Key::IdAndName);
+        const auto net = ArpSoldProducts::sum(ops, linesSql("IN (0, 1)"), bounds, ArpSoldProducts::Key::IdAndName);
         const auto sold = ArpSoldProducts::fromCatalogue(
-            ops, ArpSoldProducts::sum(ops, lines.arg(QStringLiteral("= 0")), bounds, ArpSoldProducts::Key::Id), -1,
+            ops, ArpSoldProducts::sum(ops, linesSql("= 0"), bounds, ArpSoldProducts::Key::Id), -1,
             ArpRepositoryImpl::kUncategorised);
         ASSERT_TRUE(figures.topProducts.has_value());
         EXPECT_EQ(*figures.topProducts, ArpSoldProducts::mostSold(net, -1));
